Browser rows ignore the layout direction of the view they are painted in. In a right-to-left view the picture still sits at the left edge, the name's space is still measured from the left, and a folder's arrow still sits at the right end and points right, away from where the next column opens. Rows in a right-to-left view should be the mirror image of today's: picture at the right, name running leftwards from it, arrow at the left end pointing left. Pictures must not be flipped. Left-to-right rows and size hints must stay as they are.

The delegate places everything in a row by absolute offsets from the left or right edge of `option.rect`. The picture box starts at `row.left() + kImageLeft`, the text rectangle starts at `row.left() + kTextLeft`, and the arrow is centred a little inside `row.right()`. None of these expressions reads `option.direction`, although the view supplies it with every paint. The geometry is therefore the same in a Hebrew or Arabic interface as in an English one.

The text suffers in a second way. `drawText` receives plain `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction unless `Qt::AlignAbsolute` is set. A painter opened on a right-to-left widget takes that widget's direction, so the name is probably pushed to the right end of a rectangle that was laid out for left-to-right reading. The picture stays at the far left, and a short name ends up separated from it by most of the row.

Take a folder row with the rectangle (0, 0, 200, 20). At present the box covers x from 4 to 20, the text rectangle starts at 22 and is 164 wide, and the arrow has its base at x 188.5 and its tip at 193.5. These values come out the same for both directions. With the new layout, a left-to-right row keeps exactly these numbers. A right-to-left row gets the box at 180 to 196, the text from 14 to 178, and an arrow with its base at 11.5 and its tip at 6.5.

A row that does not start at zero is the case that is easy to get wrong. For a row at x 300 with width 200, the box covers 304 to 320 when read from the left. Mirroring has to subtract from the sum of the row's two outer edges, which is 300 plus 500, so the right-to-left box starts at 480. Subtracting from the width alone would pass with a row at the origin and fail here.

I want the placement of the box, text and arrow in one function, because they only make sense together. If each drawing step had its own direction test, one of them could easily drift from the others later. `layoutRow` measures the parts left to right with today's formulas and returns early unless the direction is `Qt::RightToLeft`. Otherwise it mirrors all three about the middle of the row. The early return also makes it easy to see that left-to-right rows are placed as before.

A tempting shortcut is to flip the painter with a negative horizontal scale around the drawing code. That would mirror the glyphs and the thumbnails too, and a photograph or a document preview must not appear reversed. Mirroring the rectangles moves the picture without altering its content. Only the arrow's points are really reflected, and that is what makes it point left.

The box and the arrow use fractional coordinates. The vertical offset of the box is divided by 2.0, and the arrow's points lie on half pixels. `QStyle::visualRect` works on integer rectangles, so it suits the text rectangle but not the other two. For those I use floating-point arithmetic with the sum of the row's outer edges. `QRect::right()` is one less than the outer edge, so I compute that sum as twice `row.left()` plus `row.width()`, which avoids a shift of one pixel.

For the alignment I resolve `Qt::AlignLeft` through `QStyle::visualAlignment` with `option.direction`. The result carries `Qt::AlignAbsolute`, so the painter does not turn it a second time. The other candidate is to set the painter's layout direction to match the option, but that would also influence how mixed-direction names are ordered, which is a separate question. The elision call stays the same: `Qt::ElideRight` cuts the logical end of the string, which is the right end to lose in either direction.

The room kept after the text is currently written as `folder ? kArrowWidth : 2` in both `paint` and `sizeHint`. Since that room now lies on the left in a mirrored row, I give it one small function that is described by the trailing end, and both places use it. The values remain 14 for a folder and 2 for any other row. The hinted width is therefore unchanged, and it needs no direction because a mirrored row is exactly as wide.

A row that cannot have children gets an empty arrow polygon, and the drawing code still checks `folder` before it touches the brush. In the 200-wide example such a row has a text rectangle 176 wide, starting at 22 from left to right and at 2 from right to left. A row narrower than the text offset and the room after the text together gives a negative width under the present formula. Mirroring keeps that width, so the elision receives the same number as it does now.

Callers need no change. The file browser and the print list both simply construct the delegate, and the direction already arrives in the style option. The constants `kImageLeft` and `kTextLeft` keep their names and values because they are public. They now act as distances from the leading edge, so the class comment in the header, which speaks of the left, describes the left-to-right form.

A test should paint a folder row with a solid-colour pixmap into an image twice, once for each `option.direction`, and check that the colour fills 4 to 20 in the first and 180 to 196 in the second. Repeating this with a row rectangle that starts away from zero guards the edge arithmetic. An asymmetric two-colour pixmap would show that the picture is moved and not flipped. It is also worth checking that `sizeHint` returns the same size for both directions.

@@ -2,7 +2,9 @@
  * Paints each browser row by hand. The style first draws the background and selection with the
  * text and icon stripped out. The row's picture is then drawn fitted into a fixed square box,
  * followed by the elided text in the row's colour, and, for rows that may have children, a small
- * right-pointing arrow. After drawing, the painted callback learns that the index was shown.
+ * right-pointing arrow. A right-to-left view gets the mirror image of this layout, with the arrow
+ * pointing left; the picture itself is not flipped. After drawing, the painted callback learns
+ * that the index was shown.
  * sizeHint sizes a row from its text width, the same offsets and a fixed row height.
  */
 #include "app/ui/FileDataBrowserCell.h"
@@ -17,8 +19,52 @@
 
 namespace {
 
-// Room kept at a folder row's right end for the arrow; other rows keep 2 points.
+// Room kept after the text, at the row's trailing end. A folder row needs it for the arrow; other
+// rows only keep the text off the edge.
 constexpr int kArrowWidth = 14;
+constexpr int kPlainReserve = 2;
+
+constexpr int trailingReserve(bool folder)
+{
+    return folder ? kArrowWidth : kPlainReserve;
+}
+
+// Where the parts of one row are drawn.
+struct RowLayout {
+    QRectF box; // the square the picture is fitted into
+    QRect textRect;
+    QPolygonF arrow; // empty for a row that cannot have children
+};
+
+// Places the parts of a row. They are measured from left to right first; for a right-to-left view
+// they are then mirrored about the row's middle.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, bool folder)
+{
+    constexpr int side = FileDataBrowserCell::kImageSide;
+    constexpr int textLeft = FileDataBrowserCell::kTextLeft;
+    RowLayout layout;
+    layout.box = QRectF(
+        row.left() + FileDataBrowserCell::kImageLeft, row.top() + (row.height() - side) / 2.0, side, side);
+    // The text ends before the trailing reserve.
+    layout.textRect = QRect(
+        row.left() + textLeft, row.top(), row.width() - textLeft - trailingReserve(folder), row.height());
+    if (folder) {
+        const qreal x = row.right() - kArrowWidth / 2.0 - 1;
+        const qreal y = row.center().y() + 0.5;
+        layout.arrow = QPolygonF({ QPointF(x - 2.5, y - 4.0), QPointF(x + 2.5, y), QPointF(x - 2.5, y + 4.0) });
+    }
+    if (direction != Qt::RightToLeft)
+        return layout;
+
+    // The sum of the row's outer edges: a point at x has its mirror image at edges - x.
+    // Example: in a row from 300 to 500 a box from 304 to 320 lands at 480 to 496.
+    const qreal edges = 2.0 * row.left() + row.width();
+    layout.box.moveLeft(edges - layout.box.right());
+    layout.textRect = QStyle::visualRect(direction, row, layout.textRect);
+    for (QPointF& point : layout.arrow)
+        point.setX(edges - point.x());
+    return layout;
+}
 
 // The picture's rectangle: its shape kept, as large as the 16 x 16 box allows, centred in it.
 QRectF fitted(const QSizeF& size, const QRectF& box)
@@ -49,8 +95,9 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
-    const QRect row = option.rect;
-    const QRectF box(row.left() + kImageLeft, row.top() + (row.height() - kImageSide) / 2.0, kImageSide, kImageSide);
+    const bool folder = !(index.flags() & Qt::ItemNeverHasChildren);
+    // The parts are placed together, so that they mirror together in a right-to-left view.
+    const auto [box, textRect, arrow] = layoutRow(option.rect, option.direction, folder);
     // Used to render an icon sharply on high-density screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -68,7 +115,6 @@
     }
     painter->restore();
 
-    const bool folder = !(index.flags() & Qt::ItemNeverHasChildren);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     // A selected row uses the highlighted text colour. Otherwise the model's foreground colour is
@@ -79,23 +125,21 @@
     else if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
         ink = foreground.value<QBrush>().color();
 
-    // The text ends before the arrow's space, and is cut with an ellipsis to fit.
-    const QRect textRect(
-        row.left() + kTextLeft, row.top(), row.width() - kTextLeft - (folder ? kArrowWidth : 2), row.height());
+    // The text starts at the picture's side, and is cut with an ellipsis to fit. The alignment is
+    // resolved to an absolute one here, so the painter's own direction does not turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
     painter->setFont(option.font);
     painter->setPen(ink);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textRect, alignment | Qt::TextSingleLine,
         option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     if (folder) {
-        // Where the folder leads: a small arrow at the row's right end.
-        const qreal x = row.right() - kArrowWidth / 2.0 - 1;
-        const qreal y = row.center().y() + 0.5;
+        // Where the folder leads: a small arrow at the row's trailing end.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? ink : option.palette.color(group, QPalette::PlaceholderText));
-        painter->drawPolygon(QPolygonF({ QPointF(x - 2.5, y - 4.0), QPointF(x + 2.5, y), QPointF(x - 2.5, y + 4.0) }));
+        painter->drawPolygon(arrow);
     }
     painter->restore();
 
@@ -108,9 +152,9 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool folder = !(index.flags() & Qt::ItemNeverHasChildren);
-    // Width is the full text advance plus the left offset and the right reserve, so a column can
-    // widen to show whole names.
-    return QSize(option.fontMetrics.horizontalAdvance(text) + kTextLeft + (folder ? kArrowWidth : 2), kRowHeight);
+    // Width is the full text advance plus the leading offset and the trailing reserve, so a column
+    // can widen to show whole names. It is the same in either layout direction.
+    return QSize(option.fontMetrics.horizontalAdvance(text) + kTextLeft + trailingReserve(folder), kRowHeight);
 }
 
 } // namespace norvane
